A shortcut without Ctrl, Alt or Super, such as Shift+A, is refused with the text "is already used or unavailable", which blames another program. The message should say that one of these modifiers is needed, so the user knows what to choose next.

registerShortcut refuses a combination whose modifiers contain none of Shortcut::control, Shortcut::option and Shortcut::command before it compares or claims anything. It then returns refusalMessage(shortcut), and that function has one sentence for every case: the shortcut is already used or unavailable. For a missing modifier this is wrong, because no other program is involved. A user who reads it may well try Shift+B next and be refused for the same reason.

I want the distinction inside refusalMessage, not as a separate text returned from registerShortcut. AppShell compares the model's message with HotKeyManager::refusalMessage(stored), and a UI test does the same, so the function has to keep giving exactly the text that a refused registration returns. The modifier test is then needed in two places. I put it in one small file-local function, so that the rule and the explanation cannot drift apart. The signature of refusalMessage stays as it is, and callers need no change.

Take Shift+A, with modifiers 0x200. Today it is refused and reads "Shift+A is already used or unavailable. Choose another shortcut." With the new lines it is still refused, but reads "Shift+A needs Ctrl, Alt or Super as well. Choose another shortcut." A bare key with modifiers 0 gets the same new sentence after its own name. Control+A, with modifiers 0x1000, passes the modifier test as before, and if it is refused later its message keeps the present wording. I use the names Ctrl, Alt and Super because ShortcutText::display writes modifiers that way.

A test should pin down that registering a Shift-only shortcut and a bare key returns the new sentence, that the returned text equals refusalMessage for the same shortcut, and that a combination with Ctrl, Alt or Super still gets the old sentence when the grabber refuses it. The text is built in English here, so the interface probably translates it elsewhere. Whether that step recognises the old sentence by its wording still has to be checked, since the new one would then need an entry too.

@@ -14,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace parlo {
+
+namespace {
+
+// Whether the combination has a modifier that keeps it apart from plain typing. Both the refusal
+// and its message rest on this, so they always agree.
+bool hasRequiredModifier(const Shortcut &shortcut)
+{
+    return (shortcut.modifiers & (Shortcut::control | Shortcut::option | Shortcut::command)) != 0;
+}
+
+} // namespace
 
 HotKeyManager::HotKeyManager(std::unique_ptr<KeyGrabber> grabber, QObject *parent)
     : QObject(parent)
@@ -72,7 +83,7 @@
 std::optional<QString> HotKeyManager::registerShortcut(const Shortcut &shortcut)
 {
     // Shift alone is not enough: Shift+A is refused, Control+A goes on to be claimed.
-    if (!(shortcut.modifiers & (Shortcut::control | Shortcut::option | Shortcut::command)))
+    if (!hasRequiredModifier(shortcut))
         return refusalMessage(shortcut);
     const bool sameKeys =
         m_current && m_current->keyCode == shortcut.keyCode && m_current->modifiers == shortcut.modifiers;
@@ -148,7 +159,11 @@
 
 QString HotKeyManager::refusalMessage(const Shortcut &shortcut)
 {
-    return ShortcutText::display(shortcut, u"en") + u" is already used or unavailable. Choose another shortcut."_s;
+    const QString name = ShortcutText::display(shortcut, u"en");
+    // No other program is to blame here: the combination itself cannot be a global shortcut.
+    if (!hasRequiredModifier(shortcut))
+        return name + u" needs Ctrl, Alt or Super as well. Choose another shortcut."_s;
+    return name + u" is already used or unavailable. Choose another shortcut."_s;
 }
 
 } // namespace parlo
